The code that positions node numbers and bias labels is hard to read and risky to adjust. It stores and tests the side of a text as bare numbers from -1 to 4. The offsets for a pin's side are spread over two long switches, and the "VA" symbol's offsets are corrections on top of the ordinary ones, so its final position has to be added up by hand. Rework this so that each side code has a meaning in words, the complete offset for every pin side can be read directly, and the starting point at a wire is defined once. Positions, alignments and stored side values must stay exactly as they are.

The placement code has one job, which is to turn a wire or a pin into a text position, an alignment and a side. The results look sound to me, but the way they are written makes them hard to check. `labelSide` is assigned -1, 0, 1, 2, 3 and 4 in several functions, and a later `switch` reads the same numbers back to decide how a bias voltage is shifted. Only a few comments beside those assignments say what some of the numbers mean.

The second difficulty is the pin handling. The node number step switches on `g.side`, and the bias current label switches on it again, each with its own offsets. Both pair 1 with 5, 2 with 6 and 3 with 7, and both leave everything else to `default`. A pin's side is 1 for top, 2 for left, 3 for bottom and 4 for right, plus 4 with an inversion circle, so the pairing is one rule that is written out twice.

The current label has a further layer. Each case first applies the ordinary offset, and then an `if (ammeter)` branch adjusts the result for the symbol named "VA". To learn where such a symbol's text ends up on a left pin, I have to add 12 and 8, add 4 and 16, and notice that the alignment set a few lines earlier is overwritten. That is the part I would most expect somebody to get wrong when moving a text by a few units.

The third repetition is the starting point at a wire: `x1` plus one character width and `y1` plus a quarter of the character height. It appears for labelled wires, for automatically numbered nodes and for the longest wire of a bias voltage. The last two also share the choice between side 2 for a horizontal wire and side 1 for any other.

I start with the side codes and give them names in a small nested namespace, `label_side`. The nesting matters because short names such as `kNone` could otherwise clash with a constant from one of the many headers. Plain `int` constants also fit better than a scoped enum, because `labelSide` is an `std::int32_t` field of a shared record and a scoped enum would need a cast at every assignment. The numeric values stay the same, since the drawing code probably reads them as well.

For wires I use a helper, `PlaceAtWire`, that returns the position together with the side an unnamed wire takes. It receives the character width and height from its caller, because the three functions already have both in local variables. The labelled step uses the same result and replaces the side only when the name's base line is on the wire or above it. That matches the present condition: `w->label->y <= w->y1` gives 0, and otherwise a horizontal wire gives 2.

For pins I prefer tables to a shared switch. The two uses need different data: a node number moves by character units and carries a side, while a current moves by fixed units and carries two alignments. One function covering both would need branches for each use and would be no clearer. Two row types, indexed by the same `PinRow`, keep the side rule in one place and let the rows for top, left, bottom and right be compared line by line.

`PinRow` has to preserve the `default` branch exactly. Sides 1 to 8 map through `(g.side - 1) % 4`, so 5, 6 and 7 share the rows of 1, 2 and 3, and both 4 and 8 reach the last row. Any value outside 1 to 8 also goes to the last row, as it reaches `default` today. I do not expect such values from `GetPinGeometry`, but the range check costs nothing and prevents an index outside the table.

The "VA" rows hold finished sums. Take an ordinary part with a top pin at (200,100). The present code subtracts 4 from `x` and gives (196,100), right-aligned with its top on the point. For "VA" it subtracts another 16 and adds 32, which gives (180,132), centred vertically. The new rows are `{-4, 0, kRight, kTop}` and `{-20, 32, kRight, kCentre}`, and they produce the same two results.

The left pin is worth checking separately, because its alignment flips. With the pin at (200,100), an ordinary part gets (212,104), right-aligned. "VA" gets 12 plus 8 and 4 plus 16, so (220,120), and is left-aligned. On a right pin the ordinary text is left-aligned at (188,104), while the "VA" text is right-aligned at (180,120). The rows `{20, 20, kLeft, kTop}` and `{-20, 20, kRight, kTop}` state this directly.

The same check works for node numbers. Suppose a character is 8 wide and 16 high and a top pin lies at (200,100). Today `labelX` becomes 208, `labelY` becomes 92 and `labelSide` becomes 4. The new row moves one character right and minus one half line down, which also gives (208,92) and the value 4 under the name `kOverPin`. I halve the height before multiplying, so an odd height of 15 still moves the number by 7.

Some behaviour depends on more than the offsets. A named node whose side is -1 may still take a position at a pin, and the first usable pin wins because the side is no longer -1 afterwards. No row of the number table contains `kNone`, so that rule holds, and the comment beside it has to refer to the table instead of to cases. In the bias voltage function the shift stays a `switch`, because each side there does something different and side 0 still falls through to `default` without a shift.

The drawing code calls `PlaceNodeNumbers` and `PrepareBiasLabels`, and the find command also calls `PlaceNodeNumbers`. They should notice no difference, since no signature or return value changes. `PlaceBiasCurrentLabel` still returns 0 before touching the label when the part or its pin geometry is missing, and it still stores the part pointer on success.

A test should pin the numbers down instead of the structure. For node numbers, I would place a part with a pin on each side, with and without the inversion circle, and compare position, horizontal alignment and side. For currents, I would do the same with an ordinary symbol and with one named "VA", including the flipped alignments on left and right pins. Labelled horizontal wires need a name above, exactly on and below the wire, because the comparison includes equality. An unlabelled wire and a node without wires would cover the remaining paths of the voltage label.

@@ -32,12 +32,34 @@
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
 constexpr int kBottom = 0, kTop = 2;
 
+// Values of NodeRecord::labelSide: where a text stands, seen from its wire or
+// pin. The record is shared with other files, so the numbers are fixed.
+namespace label_side {
+constexpr int kNone = -1;      // no position
+constexpr int kBelowWire = 0;  // under a horizontal wire whose name stands above it
+constexpr int kBeside = 1;     // right of a vertical wire or of a bottom pin
+constexpr int kAboveWire = 2;  // over a horizontal wire
+constexpr int kAtPin = 3;      // at a left or right pin
+constexpr int kOverPin = 4;    // over a pin
+}  // namespace label_side
+
 int CharWidth() { return View().gFontState.charWidthSch; }
 int CharHeight() { return View().gFontState.charHeightSch; }
 
 // A wire of zero length is neither horizontal nor vertical, just like a slanted one.
 bool Horizontal(const WireRecord* w) { return w->y1 == w->y2 && w->x1 != w->x2; }
 bool Vertical(const WireRecord* w) { return w->x1 == w->x2 && w->y1 != w->y2; }
+
+// Where a text at a wire starts, and the side it takes when the wire has no
+// label. cw and ch are the character width and height.
+struct WirePlace {
+  int x, y;
+  int labelSide;
+};
+
+WirePlace PlaceAtWire(const WireRecord* w, int cw, int ch) {
+  return {w->x1 + cw, w->y1 + ch / 4, Horizontal(w) ? label_side::kAboveWire : label_side::kBeside};
+}
 
 // The count belongs to the table selected last, so the wire's or pin's circuit must be selected
 // before this check means anything.
@@ -67,17 +89,18 @@
     if (!Horizontal(w) && !Vertical(w)) {
       // With side -1 the node still counts as unplaced, which lets PlacePinNumbers give it a
       // position at a pin.
-      node.labelSide = -1;
+      node.labelSide = label_side::kNone;
       continue;
     }
-    node.labelX = w->x1 + cw;
-    node.labelY = w->y1 + ch / 4;
+    const WirePlace place = PlaceAtWire(w, cw, ch);
+    node.labelX = place.x;
+    node.labelY = place.y;
+    node.labelSide = place.labelSide;
     if (Horizontal(w)) {
       // A label stands on its base line: one whose base line is on the wire
       // or above it shows its name above the wire, so the value goes below.
-      node.labelSide = w->label->y <= w->y1 ? 0 : 2;
+      if (w->label->y <= w->y1) node.labelSide = label_side::kBelowWire;
     } else {
-      node.labelSide = 1;
       // Moves the value clear of the name. With a character height of 16 and a wire starting at y
       // 100, labelY is 104; a name at y 110 is within 16 of that, so the value goes to 110 + 24 =
       // 134, while a name at y 200 leaves it at 104.
@@ -102,13 +125,49 @@
     if (node.nameState <= 0) continue;
     node.alignH = kLeft;
     node.alignV = kTop;
-    node.labelX = w->x1 + cw;
-    node.labelY = w->y1 + ch / 4;
-    node.labelSide = Horizontal(w) ? 2 : 1;
+    const WirePlace place = PlaceAtWire(w, cw, ch);
+    node.labelX = place.x;
+    node.labelY = place.y;
+    node.labelSide = place.labelSide;
     // The mark -1 stops later wires and the pin step from placing the number again.
     node.nameState = -1;
   }
 }
+
+// The tables below have one row per side of the symbol: top, left, bottom, right. An inversion
+// circle (side + 4) makes no difference, and any value outside 1 to 8 counts as right.
+int PinRow(const PinGeometry& g) { return g.side >= 1 && g.side <= 8 ? (g.side - 1) % 4 : 3; }
+
+// A node number at a pin: offset in character widths and half character heights.
+struct NumberAtPin {
+  int charsRight, halfLinesDown;
+  int alignH, labelSide;
+};
+constexpr NumberAtPin kNumberAtPin[4] = {
+    {1, -1, kLeft, label_side::kOverPin},
+    {0, 0, kRight, label_side::kAtPin},
+    {1, 0, kLeft, label_side::kBeside},
+    {0, 0, kLeft, label_side::kAtPin},
+};
+
+// A bias current at a part's first pin: offset in schematic units.
+struct CurrentAtPin {
+  int dx, dy;
+  int hAlign, vAlign;
+};
+constexpr CurrentAtPin kCurrentAtPin[4] = {
+    {-4, 0, kRight, kTop},
+    {12, 4, kRight, kTop},
+    {-4, 0, kRight, kBottom},
+    {-12, 4, kLeft, kTop},
+};
+// The same for the symbol "VA"; these are whole offsets from the pin, not additions to the above.
+constexpr CurrentAtPin kCurrentAtAmmeter[4] = {
+    {-20, 32, kRight, kCentre},
+    {20, 20, kLeft, kTop},
+    {-20, -32, kRight, kCentre},
+    {-20, 20, kRight, kTop},
+};
 
 // Step 3: nodes without a wire show at a pin of a part.
 void PlacePinNumbers(const SubcktRecord* circuit) {
@@ -129,33 +188,16 @@
       // A number already placed at a wire or an earlier pin stays there.
       if (node.nameState == -1) continue;
       // A named node keeps the place its labelled wire gave it; only one still at side -1 goes on.
-      // Every case below sets another side, so the first usable pin wins.
-      if (node.nameState == 0 && node.labelSide != -1) continue;
+      // Every row of kNumberAtPin sets another side, so the first usable pin wins.
+      if (node.nameState == 0 && node.labelSide != label_side::kNone) continue;
       PinGeometry g;
       if (!GetPinGeometry(part, n, &g)) continue;
-      node.alignH = kLeft;
+      const NumberAtPin& place = kNumberAtPin[PinRow(g)];
+      node.alignH = place.alignH;
       node.alignV = kTop;
-      node.labelX = g.x;
-      node.labelY = g.y;
-      switch (g.side) {
-        case 1:
-        case 5:
-          node.labelX += cw;
-          node.labelY -= ch / 2;
-          node.labelSide = 4;
-          break;
-        case 2:
-        case 6:
-          node.alignH = kRight;
-          node.labelSide = 3;
-          break;
-        case 3:
-        case 7:
-          node.labelX += cw;
-          node.labelSide = 1;
-          break;
-        default: node.labelSide = 3; break;
-      }
+      node.labelX = g.x + place.charsRight * cw;
+      node.labelY = g.y + place.halfLinesDown * (ch / 2);
+      node.labelSide = place.labelSide;
       // Only waiting nodes get the mark; a named node stays at 0 and so still shows no number.
       if (node.nameState > 0) node.nameState = -1;
     }
@@ -225,7 +267,7 @@
   int last = -1;
   for (int n = 0; n < Doc().gNodeCount; ++n) {
     const NodeRecord& node = Doc().gNodeTable[n];
-    if (node.labelSide == -1 || strcasecmp(node.name, name) != 0) continue;
+    if (node.labelSide == label_side::kNone || strcasecmp(node.name, name) != 0) continue;
     if (node.connections > 0) return n;
     last = n;
   }
@@ -256,29 +298,30 @@
     }
   }
   if (!anyWire) {
-    // Without a wire the stored position came from a pin, and side 4 only sets the text's bottom
+    // Without a wire the stored position came from a pin, and kOverPin only sets the text's bottom
     // on it.
-    node.labelSide = 4;
+    node.labelSide = label_side::kOverPin;
   } else if (!labelled && longest) {
-    label->x = longest->x1 + cw;
-    label->y = longest->y1 + ch / 4;
-    node.labelSide = Horizontal(longest) ? 2 : 1;
+    const WirePlace place = PlaceAtWire(longest, cw, ch);
+    label->x = place.x;
+    label->y = place.y;
+    node.labelSide = place.labelSide;
   }
   // Shifts the text away from the wire or pin. With a character height of 16 and an unlabelled
-  // horizontal wire at y 100, the label starts at 104, and side 2 moves it to 96 with bottom
+  // horizontal wire at y 100, the label starts at 104, and kAboveWire moves it to 96 with bottom
   // alignment, just above the wire.
   switch (node.labelSide) {
-    case 1: label->y += ch; break;
-    case 2:
+    case label_side::kBeside: label->y += ch; break;
+    case label_side::kAboveWire:
       label->y -= ch / 2;
       label->vAlign = kBottom;
       break;
-    case 3:
+    case label_side::kAtPin:
       label->y += ch;
       label->hAlign = kCentre;
       label->vAlign = kTop;
       break;
-    case 4: label->vAlign = kBottom; break;
+    case label_side::kOverPin: label->vAlign = kBottom; break;
     default: break;
   }
 }
@@ -296,59 +339,15 @@
   if (!part) return 0;
   PinGeometry g;
   if (!GetPinGeometry(part, 0, &g)) return 0;
-  label->x = g.x;
-  label->y = g.y;
   label->part = part;
-  // The name must match exactly. Such a symbol gets a further offset: for side 1 and a pin at
+  // The name must match exactly. Such a symbol has its own offsets: for side 1 and a pin at
   // (200,100), other parts get (196,100) and this one (180,132), centred vertically.
   const bool ammeter = std::strcmp(part->symbol->name, "VA") == 0;
-  switch (g.side) {
-    case 1:
-    case 5:
-      label->x -= 4;
-      label->hAlign = kRight;
-      label->vAlign = kTop;
-      if (ammeter) {
-        label->x -= 16;
-        label->y += 32;
-        label->vAlign = 1;
-      }
-      break;
-    case 2:
-    case 6:
-      label->x += 12;
-      label->y += 4;
-      label->hAlign = kRight;
-      label->vAlign = kTop;
-      if (ammeter) {
-        label->x += 8;
-        label->y += 16;
-        label->hAlign = kLeft;
-      }
-      break;
-    case 3:
-    case 7:
-      label->x -= 4;
-      label->hAlign = kRight;
-      label->vAlign = kBottom;
-      if (ammeter) {
-        label->x -= 16;
-        label->y -= 32;
-        label->vAlign = 1;
-      }
-      break;
-    default:
-      label->x -= 12;
-      label->y += 4;
-      label->hAlign = kLeft;
-      label->vAlign = kTop;
-      if (ammeter) {
-        label->x -= 8;
-        label->y += 16;
-        label->hAlign = kRight;
-      }
-      break;
-  }
+  const CurrentAtPin& place = (ammeter ? kCurrentAtAmmeter : kCurrentAtPin)[PinRow(g)];
+  label->x = g.x + place.dx;
+  label->y = g.y + place.dy;
+  label->hAlign = place.hAlign;
+  label->vAlign = place.vAlign;
   return 1;
 }
 
